One wheel notch over a web page always scrolls the same 40 pixels, so reading a long page takes a great many notches. Rolling the wheel with the right mouse button held should scroll by nearly a whole view height. Plain wheel scrolling stays as it is.

Both wheel cases in OnEvent pass a fixed distance to the view: minus HTMLVIEW_WHEEL_STEP for a notch up and plus HTMLVIEW_WHEEL_STEP for a notch down. The constant is 40, whatever the height of the canvas and whatever else the user is pressing. On a tall document that is slow, and these two cases offer no faster wheel step.

The wheel record should already carry what I need. Input events bring an InputState in param2, taken when the event was raised, and its held field has the INPUT_HELD_RIGHT bit. Reading that bit needs no new binding, no member and no keyboard focus. Page Up and Page Down would be the obvious alternative, but they need the canvas to take the focus, which could pull it away from a text field elsewhere in the scene. Raising HTMLVIEW_WHEEL_STEP would change the plain wheel for everybody. I put the distance into one small helper that both directions share, so that up and down cannot drift apart.

A page step is the surface height less one wheel step, so that a 40-pixel strip of the old view remains and the reader keeps the place. With the right button held on a canvas 300 high, a notch down calls ScrollBy(40) today and will call ScrollBy(260); a notch up goes from -40 to -260. On a canvas 60 high the subtraction gives only 20, which would make the fast gesture slower than the plain one, so the helper never answers less than 40. Without an InputState or a canvas it also answers 40.

The larger distance can overshoot either end of the document more easily. The view has a ClampScroll, and ScrollBy probably applies it, but that still has to be checked. A test should send both wheel codes with held at 0 and with INPUT_HELD_RIGHT, on a document several views tall, and pin the scroll position each time. It should also cover a canvas under 80 high, where both gestures move 40, and a record whose param2 is 0.

@@ -9,6 +9,20 @@
 #include "engine/core/EngineEvents.h"
 #include "engine/paint/CCanvasObject.h"
 #include "panels/CFixHtmlView.h"
+
+namespace {
+
+// The pixels one wheel notch scrolls: the plain step, or with the right button held a page, which is the
+// canvas's height less one step, so that a strip of the old view stays in sight. On a canvas too low for
+// that a page is the plain step.
+int WheelDistance(const InputState* state, CCanvasObject* pCanvas)
+{
+    if (!state || !pCanvas || !(state->held & INPUT_HELD_RIGHT)) return HTMLVIEW_WHEEL_STEP;
+    const int nPage = pCanvas->GetSurfaceHeight() - HTMLVIEW_WHEEL_STEP;
+    return nPage > HTMLVIEW_WHEEL_STEP ? nPage : HTMLVIEW_WHEEL_STEP;
+}
+
+} // namespace
 
 CHtmlViewWindow::~CHtmlViewWindow()
 {
@@ -92,10 +106,10 @@
         m_pView->OnPointerLeave();
         return 1;
     case HTMLWND_EVT_WHEEL_UP:
-        m_pView->ScrollBy(-HTMLVIEW_WHEEL_STEP);
+        m_pView->ScrollBy(-WheelDistance(state, m_pCanvas));
         return 1;
     case HTMLWND_EVT_WHEEL_DOWN:
-        m_pView->ScrollBy(HTMLVIEW_WHEEL_STEP);
+        m_pView->ScrollBy(WheelDistance(state, m_pCanvas));
         return 1;
     case HTMLWND_EVT_POLL:
         // False from CollectFetches ends the ticks, so a later fetch needs StartPolling again.
